In the property browser, the group box of a top-level property always takes its full height, so a sheet with several large boxes forces the user to scroll past the ones they do not need. Let the user fold a named top-level box down to its title by clicking the title, and unfold it with another click, also when the property is disabled. Boxes start unfolded. A marker drawn before the title shows the state. While folded, the title line also shows the property's current value, if it has one. The box's title text itself must remain the bare property name.

Today a top-level item gets a plain `QGroupBox` with a `QVBoxLayout` set directly on it, and the value widget and the rows or list go into that layout. Nothing in that arrangement can be collapsed. The box is as tall as its contents, and `MaxFormRows` allows up to 100 form rows before a list takes over, so one box can fill several screens. The user can only scroll past it.

The first option I consider is making the box checkable and hiding the contents from its `toggled` signal. `QGroupBox` supports that directly, but a check box in a property sheet looks like a value. Unchecking also disables the box's children, and `itemChanged` already uses the enabled state of the box to show whether the property is enabled. Mixing the two meanings would be confusing for the user and fragile in the code, so I want a small subclass that handles title clicks itself.

The subclass can live in the anonymous namespace. The browser's `View` stores the box as a `QGroupBox *` and the field as a `QWidget *`, so a derived box fits both without touching the class declaration. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Hiding the contents needs a single widget to hide. If the rows stayed direct children of the box, folding would have to hide each label and field, remember which were already hidden, and catch each row that arrives later. One content widget inside the box avoids that bookkeeping: a row inserted while the box is folded lands in a hidden parent and appears on unfolding. The outer layout gets zero margins and the content's layout keeps the default ones, so the unfolded box should look much as before, while the folded box has no empty band under its title.

The widgets that go into the box should then be created with the content as parent. `addList` passes `view.box`, and `addValueWidget` and `showValueLabel` pass `view.field`; for a top-level item both are the box itself. Adding the widget to the layout would reparent it anyway, but constructing it under the right parent is cleaner. `parentWidget()` of the layout in use gives the content for a top-level item. For a nested item, whose layout sits on its own field or nested box, it should give the same widget as today.

For the marker I do not want to change `title()`. Code that looks up a box by its title would break, and `itemChanged` would have to rebuild the decorated string. Instead I fill a `QStyleOptionGroupBox` with `initStyleOption`, replace its text, and draw the control from that option. The same option yields the label rectangle for the click test, so the clickable area matches what is drawn in any style and in right-to-left layouts. I add the marker's width to the minimum size hint so that a long name still fits, which makes the minimum width of a named box slightly larger.

A folded box also hides the value widget of a property that has a value of its own. Showing the value text after the name keeps the folded line useful. `itemChanged` already sets the title whenever the property changes, so it can hand over the name and the value together, and the folded line stays current.

Take a property named `Origin` whose value text is `(1, 2)`. Now the box draws `Origin` with its value and rows below it, and a click on the title does nothing. With the new box it draws `▾ Origin` at first. After a click the contents are hidden and the line reads `▸ Origin: (1, 2)`, while `title()` returns `Origin` throughout. If the value becomes `(3, 2)` while the box is folded, the line follows.

The value text needs some care because a group box title is one line and treats `&` as a mnemonic prefix. A value such as `R&D` followed by a line break and `lab` is stored as `R&&D lab`, which draws as `R&D lab`. I leave the name exactly as `setTitle` receives it today, since its handling of `&` is not part of this work. I also leave the value out of the minimum size hint, so a very long text is cut off at the edge instead of widening the whole sheet.

Disabled properties are the case most easily missed. `itemChanged` disables the whole box, and `QWidget::event` drops mouse events for a disabled widget before they reach `mousePressEvent`. If I overrode the mouse handlers, a box that was folded and then disabled could not be opened again. Overriding `event` lets me handle the title click first, and folding only affects what is visible, so allowing it on a disabled box is harmless.

Another risk is an edit in progress. Folding hides the field that has the focus, and losing focus can commit an edit. The application may respond by removing the very property being folded, which probably deletes its box. So the click only queues the toggle, which keeps that deletion out of the mouse event. `setFolded` then clears the focus first, with a `QPointer` to the box, and returns if the box is gone. If the box is deleted before the queued call runs, Qt drops the call, because the box is its context object.

A property without a name gives the box an empty title, so there is nothing to click. I treat such a box as not foldable and draw no marker. If a folded box loses its name, it has to unfold, otherwise its contents would be unreachable. For that reason the name is set through a method of the box that performs this check, and not through `setTitle` directly.

The fold state belongs to the widget. The base class decides anew whether an item is listed as sub-properties join it, and when it rebuilds an item, the new box probably starts unfolded. I accept that, because it should only happen when a box outgrows its form. `SoftTypeDlg` simply constructs the browser with a parent, so it gets the folding without any change.

A test should send a left click to the title and process events, then check that a row's field is hidden relative to the box and that `title()` is still the bare name; a second click must bring the field back. It should repeat this with a disabled property, and insert a sub-property while the box is folded to see that it appears only after unfolding. It should also rename a folded property to an empty string and expect the contents to return. A click inside the content or with the right button must leave the state alone.

@@ -5,7 +5,8 @@
  * showsAsList gets a QtPropertyRowList instead of rows. A value is shown by a factory editor, or
  * by a selectable label when createEditor returns none. m_editorItems maps each editor back to its
  * item, so that when an editor is destroyed elsewhere a label replaces it. itemChanged copies the
- * name, tool tip, enabled state and value text into the widgets.
+ * name, tool tip, enabled state and value text into the widgets. A click on the title of a
+ * top-level box folds the box down to its title, which then shows the value text as well.
  */
 #include "propertybrowser/QtGroupBoxPropertyBrowser.h"
 
@@ -13,14 +14,138 @@
 #include "propertybrowser/QtPropertyBrowserUtils.h"
 #include "propertybrowser/QtPropertyRowList.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 // The most rows a box lays out as a form; longer ones are listed.
 constexpr int MaxFormRows = 100;
+
+// The group box of a top-level property. A click on its title folds it down to the title, and
+// another click unfolds it. The marker and the value text are only drawn: title() stays the name.
+class FoldingBox : public QGroupBox
+{
+public:
+    explicit FoldingBox(QWidget *parent)
+        : QGroupBox(parent)
+        , m_content(new QWidget(this))
+        , m_contentLayout(new QVBoxLayout(m_content))
+    {
+        // The margins belong to the content, so a folded box has no empty band under its title.
+        auto *outerLayout = new QVBoxLayout(this);
+        outerLayout->setContentsMargins(0, 0, 0, 0);
+        outerLayout->addWidget(m_content);
+    }
+
+    QVBoxLayout *contentLayout() const { return m_contentLayout; }
+
+    void setTexts(const QString &name, const QString &value)
+    {
+        setTitle(name);
+        // The title is one line, in which a single '&' would mark a mnemonic.
+        m_value = value.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Without a title there is nothing to click, so the content must not stay hidden.
+        if (name.isEmpty())
+            setFolded(false);
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QGroupBox::minimumSizeHint();
+        if (!title().isEmpty())
+            size.rwidth() += fontMetrics().horizontalAdvance(marker());
+        return size;
+    }
+
+protected:
+    // Title clicks are taken here because a disabled box never gets as far as its mouse handlers,
+    // and it must fold and unfold too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_titlePressed = isOnTitle(static_cast<QMouseEvent *>(event));
+            if (m_titlePressed)
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_titlePressed) {
+            m_titlePressed = false;
+            // Queued: folding may commit an edit that removes this box, which must not happen
+            // inside the box's own mouse event.
+            if (isOnTitle(static_cast<QMouseEvent *>(event)))
+                QMetaObject::invokeMethod(this, [this] { setFolded(!m_folded); }, Qt::QueuedConnection);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, drawnOption());
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        if (m_folded == folded)
+            return;
+        if (folded) {
+            // Leaves a field being edited first; what that commits may remove the box or its name.
+            const QPointer<FoldingBox> self(this);
+            QWidget *focused = QApplication::focusWidget();
+            if (focused && m_content->isAncestorOf(focused))
+                focused->clearFocus();
+            if (!self || title().isEmpty())
+                return;
+        }
+        m_folded = folded;
+        m_content->setVisible(!folded);
+        update();
+    }
+
+    QString marker() const
+    {
+        // A small triangle pointing right when folded and down when unfolded.
+        return QString(QChar(m_folded ? 0x25B8 : 0x25BE)) + QLatin1Char(' ');
+    }
+
+    // What the box is drawn from, and so also where its title is.
+    QStyleOptionGroupBox drawnOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (!title().isEmpty()) {
+            option.text = marker() + title();
+            if (m_folded && !m_value.isEmpty())
+                option.text += QLatin1String(": ") + m_value;
+        }
+        return option;
+    }
+
+    bool isOnTitle(const QMouseEvent *mouse) const
+    {
+        if (mouse->button() != Qt::LeftButton || title().isEmpty())
+            return false;
+        const QStyleOptionGroupBox option = drawnOption();
+        return style()
+            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this)
+            .contains(mouse->pos());
+    }
+
+    QWidget *m_content;
+    QVBoxLayout *m_contentLayout;
+    QString m_value;
+    bool m_folded = false;
+    bool m_titlePressed = false;
+};
 } // namespace
 
 QtGroupBoxPropertyBrowser::QtGroupBoxPropertyBrowser(QWidget *parent)
@@ -40,8 +165,9 @@
 {
     View view;
     if (!item->parent()) {
-        auto *box = new QGroupBox(this);
-        auto *boxLayout = new QVBoxLayout(box);
+        auto *box = new FoldingBox(this);
+        // Everything shown in the box goes into its content, which folding hides as a whole.
+        QVBoxLayout *boxLayout = box->contentLayout();
         // For a top-level item the group box is both the field and the container; the null label
         // tells itemChanged to set the box title instead.
         view.field = view.box = box;
@@ -116,8 +242,9 @@
         it->label->setToolTip(property->toolTip());
         it->label->setEnabled(property->isEnabled());
     } else {
-        // Only top-level items lack a label, and for them the field is the QGroupBox.
-        static_cast<QGroupBox *>(it->field)->setTitle(property->propertyName());
+        // Only top-level items lack a label, and for them the field is the FoldingBox.
+        static_cast<FoldingBox *>(it->field)
+            ->setTexts(property->propertyName(), property->hasValue() ? property->valueText() : QString());
     }
     it->field->setToolTip(property->toolTip());
     it->field->setEnabled(property->isEnabled());
@@ -153,14 +280,15 @@
     // serve listed rows.
     view.list = new QtPropertyRowList(
         item->property(), [this](QtProperty *property, QWidget *parent) { return createEditor(property, parent); },
-        view.box);
+        boxLayout->parentWidget());
     boxLayout->addWidget(view.list);
 }
 
 void QtGroupBoxPropertyBrowser::addValueWidget(QtBrowserItem *item, View &view)
 {
     // A null editor means no factory serves this property; the value is then shown as text.
-    view.editor = createEditor(item->property(), view.field);
+    // The layout's widget is the field, or the content of a top-level box.
+    view.editor = createEditor(item->property(), view.fieldLayout->parentWidget());
     if (!view.editor) {
         showValueLabel(view, item->property());
         return;
@@ -173,7 +301,7 @@
 
 void QtGroupBoxPropertyBrowser::showValueLabel(View &view, QtProperty *property)
 {
-    view.valueLabel = new QLabel(property->valueText(), view.field);
+    view.valueLabel = new QLabel(property->valueText(), view.fieldLayout->parentWidget());
     // Lets the user select and copy the text.
     view.valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view.fieldLayout->insertWidget(0, view.valueLabel);
